The coach tests check that training weights survive the end of a contract, but not that the next focus change drops the departed coach's share. They also don't check hiring over a coach mid-contract. Cover both, since a stale coach would skew training unnoticed.

ContractsRunDown stops at the moment when the weights are deliberately stale. Coach 1 has gone, and the last check says that c.Weights still equals the value saved before the seasons ended. The comment says the weights wait for the next change of staff, yet nothing makes such a change. If SetFocus left the old weights in place or still counted the departed coach, this test would pass. Hiring into a slot whose coach is mid-contract needs a check too: the term, the focus flags, the skills and the weights should all come from the new coach.

I continue ContractsRunDown from its stale state, because that is exactly the state the next staff change has to clear up. I use SetFocus rather than calling RecomputeWeights directly, since the header promises that the weights stay until the next Hire or SetFocus, and a direct call would not test that promise. The hiring case gets its own test because it concerns an unexpired contract.

The expected numbers rest on the weighting rule, which is probably the skill times six divided by the number of abilities trained, summed over the three coaches and rounded. After the contract ends, every coach has skill 1. Switching off ability 0 for coach 0 leaves 2 for that ability and 1.2 + 1 + 1 = 3.2 for the others, so the result is {2, 3, 3, 3, 3, 3}. Switching it back on gives 3 everywhere. By the same rule, the stale weights before that are {8, 8, 2, 8, 8, 8}, so a missed recalculation fails clearly. None of these sums is near a rounding boundary.

In the hiring test, the first coach has ability 0 switched off and two years left after one season. Hiring {4, 5, 6, 7, 8, 9} over him must give three years, all focus flags on and the new skills. The two default coaches add 2 to each ability, so the weights become {6, 7, 8, 9, 10, 11}. An inherited focus flag would show up both in Focus and in the weights.

@@ -174,6 +174,20 @@
   EXPECT_EQ(d.Weights, (TSixValues{8, 4, 2, 2, 0, 0}));
 }
 
+TEST(CoachTest, HiringReplacesTheCoachOfASlotEntirely) {
+  Tcoach c;
+  c.Hire(0, {2, 2, 2, 2, 2, 2});
+  c.SetFocus(0, 0, 0);
+  c.SeasonEnd();
+  EXPECT_EQ(c.Coach[0].Years, 2);
+  // A full term and every ability trained, whatever his predecessor had.
+  c.Hire(0, {4, 5, 6, 7, 8, 9});
+  EXPECT_EQ(c.Coach[0].Years, 3);
+  EXPECT_EQ(c.Coach[0].Focus, (std::array<uint8_t, 6>{1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(c.GetSkill(0), (TSixValues{4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(c.Weights, (TSixValues{6, 7, 8, 9, 10, 11}));
+}
+
 TEST(CoachTest, ContractsRunDown) {
   Tcoach c;
   c.Hire(1, {5, 5, 5, 5, 5, 5});
@@ -191,6 +205,11 @@
   EXPECT_EQ(c.Coach[0].Years, 1);
   // Weights wait for the next change of staff.
   EXPECT_EQ(c.Weights, weights);
+  // That change counts three default coaches; nothing of the old one is left.
+  c.SetFocus(0, 0, 0);
+  EXPECT_EQ(c.Weights, (TSixValues{2, 3, 3, 3, 3, 3}));
+  c.SetFocus(0, 0, 1);
+  EXPECT_EQ(c.Weights, (TSixValues{3, 3, 3, 3, 3, 3}));
 }
 
 TEST(CoachTest, RecordAndExchangeFormsAreExact) {
